The tests for the registered connections file check too little of what is read back. Two look-ups assert only some of a record's five fields, so a wrong login or database name could pass there. Nothing checks that a password stays out when the file already holds records, which record wins when a display name is repeated, that the text reader returns records without a name, or what the functions answer when the file exists but cannot be opened. Cover these cases, with whole records compared, and add a few more server split cases. The program itself stays as it is.

The look-up returns a `ConexionRegistrada` with five fields: `Nombre`, `DbName`, `Usuario`, `Password` and `Servidor`. The current checks take these fields one at a time, and each test picks a different subset. In the test with the comma and the quote, the record found by `DatosBase(nombre)` is checked for `DbName` and `Servidor` only. For "PARTIDA / S3", `Servidor` is the only field looked at.

That matters most for the split record, because its line break falls right after the second field. The text is `PARTIDA / S3,partida`, then CR LF, then `u,,s3`. Suppose a reader left the line end attached to the database name and returned "partida\r\n". The present check compares `Servidor` with "s3" and passes. A comparison of the whole record expects "partida" as the second field and "u" as the third, so it fails on exactly the field that went wrong.

The quoted record has a similar hole. It is registered with the login "u" and no password, and it must come back as the name, "AÑO,2024", "u", an empty password and `srv"1`. If the third and fourth fields were swapped on reading, the two present checks there would still hold, since neither looks at `Usuario` or `Password`. Comparing the five values in order leaves no such gap.

I therefore want one small helper that turns a record into a `QStringList` in the order of the file, and a second one that looks a name up and returns that list. The second returns an empty list when no record is found. This way a missing record fails as an ordinary comparison, and no test dereferences an empty optional. An `operator==` on the struct would also allow whole comparisons, but a failure would then say little about which field differs, and the operator has no use outside these tests.

Replacing the single checks with a list must not lose any of them. For " DEMO / SRV01 " the present lines check "srv01:1500", "demo", "sa" and the decoded "clave". All four values stay in the new comparison, and the stored name "DEMO / SRV01" joins them. The check that "demo / srv01" in lower case finds nothing stays as it is. The quoted name "OTRA, S.A. / S2" also gets a look-up of its own, because its record ends in a lone CR and its server must come back as plain "s2".

The next need concerns registration into a file that already has records. The contract of `RegistrarBaseEnLista` is that the password is never stored, and that holds for an appended record as much as for the first one. I start from one existing line, register an ordinary connection and an Oracle one, both with "secreto", and check that those bytes appear nowhere in the file. Each record is then read back whole. The Oracle server given as "x" must return as "#x", and the older record "A / B" must still be intact.

Repeated names are a normal situation rather than a corner case, because `NombreConexion` cuts the server at the colon. "srv01:1500" and "srv01:1600" both give "DEMO / SRV01" for the database "demo". `DatosBase` promises the first record whose trimmed name matches. I write the two lines straight into the file, so the test rests on the look-up alone, and I expect the login "uno" with port 1500 rather than "dos" with port 1600.

In the same test I want a stored name with blanks inside its quotes, since the contract trims the stored name as well as the one asked for. There I check only `Usuario` and `Servidor`. Whether the returned `Nombre` keeps those blanks is not something the contract settles, and a test should not fix an answer that nobody has decided.

`LeerRegistros` deserves a direct test, because the list of names hides part of its result. `ListaBases` leaves out records with a blank name, while the reader is documented as giving every record of the text. A text of three records, the second starting with a comma, must give three entries, and the second must have an empty name followed by "x", "u", an empty password and "y". The third record has doubled quotes inside a quoted name and no line end after it, so the same input also covers a text that stops right after its last field.

I leave some inputs out on purpose. A record cut short at the end of the text, a line with more than five fields and a bare LF are all cases where I would be guessing at the rule. The checks should follow from the documented contract and from behaviour that the existing tests already settle.

The failure answers need a file that exists and cannot be opened. Taking away the read permission looks natural, but it does nothing when the tests run as root, so the result would depend on the machine. A folder with the file's name is steadier, because `QFile` refuses to open a directory for any user. `ListaBases` must then give no value at all, which callers can tell apart from the empty list of a missing file. `DatosBase` must find nothing and `RegistrarBaseEnLista` must return false. I also check that the folder is still in place afterwards. The implementation probably tests for existence before it opens the file, and a folder counts as existing for Qt, so this path should reach the documented result. It needs `QDir`, which I include directly.

For `PartirServidor`, the comment above the test says that a server without a colon comes back as given, but the last two cases contain no surrounding blanks that could prove it. " srv01 " must keep both blanks, and "#x" must keep its mark and its lower case. I also add "srv01\inst:1500", which must give the host "SRV01\INST" and the port "1500". It shows that a backslash is left alone even when the colon does split the text. The comment stays true for all three.

These tests use only the public functions and the fixture's temporary program folder, so they leave nothing behind and do not depend on one another. No production behaviour changes. If one of the new checks did fail, the first thing to compare would be the implementation and its documented contract, since every expected value comes from that contract or from the literal bytes that the test writes.

@@ -3,6 +3,7 @@
 #include "startup/BasesTxt.h"
 #include "test_login_comun.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -20,6 +21,17 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// The five fields of a record in the order of the file, so one comparison covers the whole record.
+QStringList Campos(const ConexionRegistrada& c) {
+    return {c.Nombre, c.DbName, c.Usuario, c.Password, c.Servidor};
+}
+
+// The fields of the record that the look-up finds, or an empty list when it finds none.
+QStringList CamposDe(const QString& nombre) {
+    const auto c = DatosBase(nombre);
+    return c ? Campos(*c) : QStringList();
 }
 
 // Each test gets a fresh program folder, so the connections file starts absent.
@@ -81,10 +93,7 @@
     // A field with a comma or a double quote is wrapped in quotes with inner quotes doubled (srv"1
     // becomes "srv""1"), and the Ñ is written as the single byte the 1252 encoding gives it.
     EXPECT_EQ(Leer(Ruta()), QByteArray("\"A\xD1O,2024 / SRV\"\"1\",\"A\xD1O,2024\",u,,\"srv\"\"1\"\r\n"));
-    auto c = DatosBase(nombre);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->DbName, db);
-    EXPECT_EQ(c->Servidor, srv);
+    EXPECT_EQ(CamposDe(nombre), (QStringList{nombre, db, "u", QString(), srv}));
     EXPECT_EQ(ListaBases().value(), QStringList{nombre});
 }
 
@@ -102,22 +111,73 @@
 
     // The asked name is trimmed before the look-up, and the stored fields lose their leading
     // blanks.
-    auto c = DatosBase(QStringLiteral(" DEMO / SRV01 "));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Servidor, QStringLiteral("srv01:1500"));
-    EXPECT_EQ(c->DbName, QStringLiteral("demo"));
-    EXPECT_EQ(c->Usuario, QStringLiteral("sa"));
     // The encoded password is decoded back to its plain text.
-    EXPECT_EQ(c->Password, QStringLiteral("clave"));
+    EXPECT_EQ(CamposDe(QStringLiteral(" DEMO / SRV01 ")),
+              (QStringList{"DEMO / SRV01", "demo", "sa", "clave", "srv01:1500"}));
     EXPECT_FALSE(DatosBase(QStringLiteral("demo / srv01")));  // letter case matters
-    ASSERT_TRUE(DatosBase(QStringLiteral("PARTIDA / S3")));
-    EXPECT_EQ(DatosBase(QStringLiteral("PARTIDA / S3"))->Servidor, QStringLiteral("s3"));
+    // Neither the lone CR nor the line end inside the split record stays in a field.
+    EXPECT_EQ(CamposDe(QStringLiteral("OTRA, S.A. / S2")),
+              (QStringList{"OTRA, S.A. / S2", "otra", "u", QString(), "s2"}));
+    EXPECT_EQ(CamposDe(QStringLiteral("PARTIDA / S3")),
+              (QStringList{"PARTIDA / S3", "partida", "u", QString(), "s3"}));
 }
 
 TEST_F(LoginBases, SinArchivoNoHayListaNiConexion) {
     // With no file the list still has a value, an empty one, rather than none.
     EXPECT_TRUE(ListaBases().value().isEmpty());
     EXPECT_FALSE(DatosBase(QStringLiteral("DEMO / SRV01")));
+}
+
+// Records added to a file that already holds one read back with the fields they were given, an
+// Oracle server with its '#'; the password given is not in the file and comes back empty.
+TEST_F(LoginBases, LoRegistradoSeLeeCompletoYSinClave) {
+    Escribir(Ruta(), "A / B,a,u,,b\r\n");
+    ASSERT_TRUE(RegistrarBaseEnLista(QStringLiteral("DEMO / SRV01"), QStringLiteral("demo"), QStringLiteral("sa"),
+                                     QStringLiteral("secreto"), QStringLiteral("srv01:1500"), false));
+    ASSERT_TRUE(RegistrarBaseEnLista(QStringLiteral("ORA / X"), QStringLiteral("ora"), QStringLiteral("u"),
+                                     QStringLiteral("secreto"), QStringLiteral("x"), true));
+    EXPECT_FALSE(Leer(Ruta()).contains("secreto"));
+    EXPECT_EQ(CamposDe(QStringLiteral("A / B")), (QStringList{"A / B", "a", "u", QString(), "b"}));
+    EXPECT_EQ(CamposDe(QStringLiteral("DEMO / SRV01")),
+              (QStringList{"DEMO / SRV01", "demo", "sa", QString(), "srv01:1500"}));
+    EXPECT_EQ(CamposDe(QStringLiteral("ORA / X")), (QStringList{"ORA / X", "ora", "u", QString(), "#x"}));
+}
+
+TEST_F(LoginBases, ConElNombreRepetidoValeElPrimerRegistro) {
+    // The name carries no port, so two ports of one server share it.
+    const QString nombre = NombreConexion(QStringLiteral("demo"), QStringLiteral("srv01:1500"));
+    ASSERT_EQ(NombreConexion(QStringLiteral("demo"), QStringLiteral("srv01:1600")), nombre);
+    Escribir(Ruta(), "DEMO / SRV01,demo,uno,,srv01:1500\r\nDEMO / SRV01,demo,dos,,srv01:1600\r\n");
+    EXPECT_EQ(CamposDe(nombre), (QStringList{nombre, "demo", "uno", QString(), "srv01:1500"}));
+
+    // The stored name is trimmed for the comparison too, so the quoted one with blanks is first.
+    Escribir(Ruta(), "\" DEMO / SRV01 \",demo,tres,,srv01:1700\r\nDEMO / SRV01,demo,uno,,srv01:1500\r\n");
+    const auto c = DatosBase(nombre);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Usuario, QStringLiteral("tres"));
+    EXPECT_EQ(c->Servidor, QStringLiteral("srv01:1700"));
+}
+
+// The reader gives the record without a name that the list of names leaves out, and a last record
+// without a line end; a doubled quote inside a quoted field is one quote.
+TEST_F(LoginBases, LeerRegistrosDaTambienLosQueNoTienenNombre) {
+    const auto r = LeerRegistros(QStringLiteral("DEMO / SRV01,  demo, sa,,srv01:1500\r\n"
+                                                ",x,u,,y\r\n"
+                                                "\"OTRA \"\"B\"\", S.A. / S2\",otra,u,,s2"));
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(Campos(r.at(0)), (QStringList{"DEMO / SRV01", "demo", "sa", QString(), "srv01:1500"}));
+    EXPECT_EQ(Campos(r.at(1)), (QStringList{QString(), "x", "u", QString(), "y"}));
+    EXPECT_EQ(Campos(r.at(2)), (QStringList{"OTRA \"B\", S.A. / S2", "otra", "u", QString(), "s2"}));
+}
+
+TEST_F(LoginBases, SiElArchivoNoSePuedeAbrirNoHayListaYRegistrarFalla) {
+    // A folder with the file's name exists but opens as a file for no user, root included.
+    ASSERT_TRUE(QDir().mkpath(Ruta()));
+    EXPECT_FALSE(ListaBases().has_value());
+    EXPECT_FALSE(DatosBase(QStringLiteral("DEMO / SRV01")));
+    EXPECT_FALSE(RegistrarBaseEnLista(QStringLiteral("DEMO / SRV01"), QStringLiteral("demo"), QStringLiteral("sa"),
+                                      QString(), QStringLiteral("srv01"), false));
+    EXPECT_TRUE(QDir(Ruta()).exists());
 }
 
 // With a colon the host is trimmed and upper-cased and the port kept as text; without one the host
@@ -129,6 +189,9 @@
         {" srv01 :1500", "SRV01", QStringLiteral("1500")},
         {"srv01", "srv01", std::nullopt},
         {"srv01\\inst", "srv01\\inst", std::nullopt},
+        {"srv01\\inst:1500", "SRV01\\INST", QStringLiteral("1500")},
+        {" srv01 ", " srv01 ", std::nullopt},
+        {"#x", "#x", std::nullopt},
     };
     for (const auto& c : casos) {
         const auto p = PartirServidor(QString::fromLatin1(c.servidor));
